The zip tests check the listing and the reading of entries mostly apart. A model picks a name from the listing and then asks for that entry, yet of the names decoded from code page 437 or kept as UTF-8, just the first is read back. Please make the tests confirm that listed names lead to the right data, with the listed size. Cover an archive with folders between its files, the mixed name encodings, and entries that are invalid UTF-8, binary or larger than the text limit, where the listing and the raw reader must still give the full contents.

The listing is useful because its names can be handed back to a reader. `zip_entries` gives a `ZipEntry` with a name and an uncompressed size, and `read_zip_entry` takes a name and returns the bytes of the first entry that has it. The tests should therefore hold the two together. At present the listing test compares names and sizes with `expected`, and then turns to the `unzip` command. It doesn't ask whether the names in `expected` open the files they stand for.

The gap matters most for decoded names. The test of name encodings compares entry 2 with the euro sign name and entry 3 with the box-drawing name, but then reads back only `caf\u00E9 \u00A2\u03B1.txt` and expects "x". Suppose the lookup handled that name correctly but sent the box-drawing name to another entry. The name comparison would still pass, and these lines wouldn't notice the wrong data.

I want one helper, `listed_data`, that takes the archive bytes and a list of entries, reads each entry by its listed name and returns the bodies in list order. Returning the bodies is better than checking sizes alone. The four files in the encoding test hold "x", "y", "z" and "w", so all of them are one byte long, and a size check couldn't tell one from another. The comparison of the bodies stays in each test, next to the archive it belongs to.

The helper goes through `read_zip_entry` and not `read_zip_entry_text`, because the text reader cuts at 1 MiB with a note and refuses binary entries. Its result can't be compared with the listed size in those cases. The raw reader takes a cap, and the choice of cap needs care. With the cap equal to `entry.size`, data longer than listed would be cut to exactly the listed length, and the mismatch would be hidden. A cap of `entry.size + 1` lets one extra byte through, which is enough for the size check to fail.

Take the box-drawing name as an example. Under the present lines its name is compared and nothing is read under it. With the helper, the listed size is 1, so the cap is 2, and the read has to give "w". If the lookup returned the body of the second entry instead, the size would still match, but the fourth body would be "y" and the comparison of the lists would fail.

The test of the text reader gets the same treatment, since its archive holds the entries that this reader changes or turns down. For `big.txt` the listing must say `kTextShownLimit + 4`, which is 1,048,580, and the raw read with a cap of 1,048,581 must return the whole body, "tail" included. For `bad.txt` the raw data must still contain the bytes 0xFF and 0xFE, 10 bytes in all. `blob.bin` must come back with its two zero bytes. That pins down that the repair, the refusal and the cut belong to the text reader, and that the listing reports the full size.

A read can go wrong in two ways: the reader fails, or there is no entry of that name, which `read_zip_entry` reports as success with an empty optional. The helper has to test both before it dereferences anything. In either case it records a failure with the entry's name and puts "<failed>" in the list, so the later bodies keep their positions and the comparison stays readable.

The checks that these tests already make all stay, and the expectations follow from what `extract.h` promises about names, sizes and the cap. In the listing test I pass `expected` to the helper, because the line above has just compared it with the real listing. The bodies there also show that skipping folders doesn't shift a file onto its neighbour's data. One cost remains: a mismatch in the large entries would probably print megabytes of text, which I accept for a failure that shouldn't occur.

@@ -27,6 +27,26 @@
     const auto* zip = std::get_if<AttachmentZip>(&content);
     EXPECT_NE(zip, nullptr);
     return zip ? zip->entries : std::vector<ZipEntry>{};
+}
+
+// Reads each listed file back under its listed name, as a caller does who picks one from the
+// listing, and checks the listed size on the way. A file that can't be read fails the test and
+// gives "<failed>", so the bodies keep the positions of their entries.
+std::vector<std::string> listed_data(std::string_view zip, const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> bodies;
+    for (const ZipEntry& entry : entries) {
+        // The cap is one byte above the listed size, so data longer than listed isn't cut to fit.
+        const auto data = read_zip_entry(zip, entry.name, entry.size + 1);
+        if (!data.has_value() || !data->has_value()) {
+            ADD_FAILURE() << entry.name << ": "
+                          << (data.has_value() ? std::string("no such entry") : data.error());
+            bodies.push_back("<failed>");
+            continue;
+        }
+        EXPECT_EQ((*data)->size(), entry.size) << entry.name;
+        bodies.push_back(**data);
+    }
+    return bodies;
 }
 
 // The files `unzip -l` lists: (name, length) for each line that isn't a folder.
@@ -84,6 +104,10 @@
         {"docs/readme.txt", 5}, {"b.log", 5000}, {"a.csv", 4}, {"r\u00E9sum\u00E9.md", 5}};
     EXPECT_EQ(listing_of(read_attachment_content(dir / "logs.zip")), expected);
 
+    // Each listed name leads to its own file, although folders stand between them.
+    const std::vector<std::string> bodies = {"hello", std::string(5000, 'b'), "1,2\n", "caf\u00E9"};
+    EXPECT_EQ(listed_data(zip, expected), bodies);
+
     // unzip writes names in the encoding of the locale, so a UTF-8 one is set for this command to
     // keep the accented name comparable.
     const std::string command =
@@ -127,6 +151,10 @@
     EXPECT_EQ((*entries)[3].name, "box\u2554\u2550\u2557.txt");
     // An entry is found by its decoded name.
     EXPECT_EQ(read_zip_entry_text(zip, "caf\u00E9 \u00A2\u03B1.txt"), "x");
+    // So are the others, whichever way their names were decoded. The bodies are all one byte long
+    // but differ, so a name that led to the wrong entry would show.
+    const std::vector<std::string> bodies = {"x", "y", "z", "w"};
+    EXPECT_EQ(listed_data(zip, *entries), bodies);
 }
 
 TEST(ZipListing, CodePage437CoversEveryByte) {
@@ -207,6 +235,20 @@
     // Names are compared with their case, so this is a missing entry just like the one before.
     EXPECT_EQ(read_zip_entry_text(zip, "LOGS/run.txt"),
               std::unexpected(std::string("\u201CLOGS/run.txt\u201D isn't in the zip file.")));
+
+    // The repair, the refusal and the cut belong to the text reader. The listing still gives the
+    // full sizes, and read_zip_entry the bytes as they were stored.
+    const auto entries = zip_entries(zip);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    const std::vector<ZipEntry> expected = {
+        {"logs/run.txt", 14},           {"bad.txt", 10},
+        {"blob.bin", 10},               {"exact.txt", kTextShownLimit},
+        {"big.txt", kTextShownLimit + 4}, {"late-nul.txt", kTextShownLimit + 1}};
+    EXPECT_EQ(*entries, expected);
+    const std::vector<std::string> bodies = {
+        "line 1\nline 2\n", "ok \xFF\xFE done", std::string("PK\0\0binary", 10),
+        kMiB,               kMiB + "tail",      kMiB + std::string(1, '\0')};
+    EXPECT_EQ(listed_data(zip, *entries), bodies);
 }
 
 TEST(ZipEntryText, ReaderFailuresAreReported) {
